A hanging lamp whose swing has almost died out barely reacts when a moving player runs into it. A lamp at complete rest gets a proper starting push, but one with a tiny leftover swing only has that leftover made slightly bigger, so it looks stuck while the player passes through. A push on a swinging lamp should leave it swinging at least as strongly as the same push would leave it from rest, within the existing limit of 12. The lamp should keep the direction it is already swinging in. Lamps at rest and lamps in a strong swing should behave as they do today.

The lamp collision handles two cases, separated by whether the absolute value of moving_amp is above kEpsilon. A lamp below that threshold gets kLampPush, signed by the side the player is on and scaled by hang_distance over kLampLine. A lamp above it has its moving_amp multiplied by 1.25, provided it is still under kLampSwingMax. Both results are then clamped to the range from -12 to 12 and written back.

The fault is in how the second case treats small values. Multiplying is a sensible way to strengthen a real swing, but it does almost nothing to a very small one. Since kEpsilon is 0.00001, a lamp counts as swinging long after any movement is noticeable. The result is backwards: a lamp that is perfectly still jumps to a full push, while one that is nearly still hardly moves. The lamp's own code probably lets moving_amp decay gradually, in which case a player who comes back to a lamp after a while would meet exactly this state.

Take a lamp with hang_distance 48 and moving_amp 0.1. Today one contact gives 0.125, and with no decay it would take 20 contacts to get past 8, whereas the same lamp at 0 gets 8 or -8 on the first contact. With the new rule the first contact gives 8, because the starting swing of 8 is larger than 0.125. At moving_amp -0.1 the result is -8. A lamp at 8 still goes to 10, and the next contact computes 12.5, which the clamp reduces to 12.

I considered raising the threshold that separates rest from swinging, and decided against it. Any fixed cut-off leaves a range just above it where the multiplied value is still below the starting push, and the right cut-off depends on the length of the line. Taking the larger of the multiplied swing and the starting swing has no such gap. It also leaves the growth alone as soon as 1.25 times the current swing reaches the starting value, which for a 48 line happens at 6.4.

The direction needs a decision. I could treat a weak swing exactly like rest and take the sign from the player's side, but then a lamp at 6 could flip to -8 when touched from the right, a visible jump across the middle. The present multiplication keeps the sign of moving_amp, so I keep it too: the comparison is done on absolute values and std::copysign restores the sign. The player's position still decides the direction for a lamp at rest.

The line length has to count in both cases, so the starting swing moves into a small helper that both branches use. A lamp with hang_distance 24 starts at 4, so a leftover of 1 becomes 4 instead of 1.25. With hang_distance 96 the helper gives 16, and the existing clamp brings that down to 12, just as it does for a lamp at rest. If hang_distance is 0 the starting swing is 0, and a swinging lamp simply grows by 1.25 as it does now.

One consequence is that hang_distance is now read for a swinging lamp as well, where previously only the resting branch read it. That should be safe, because a lamp pushed from rest already needs the member, but it is worth checking that every lamp sets it on creation. For the resting branch the factors are multiplied in a different order, which only moves the sign to the end and gives the same number. A swing already at the limit skips the growth and stays where it is, and the check on xspd before all this is untouched.

A test should pin down a small leftover swing in both signs on a 48 line, expecting 8 and -8, including a case where the player stands on the side that would give the opposite sign from rest. It should also cover a short line, where 1 becomes 4 at hang_distance 24, and a long one, which ends at 12. Existing behaviour deserves checks as well: 8 goes to 10, 11 goes to 12, 12 stays 12, and a lamp at 0 still gets its direction from the player's side.

@@ -1,5 +1,6 @@
 // parent_Player's contacts with scenery it moves: a hanging lamp that a moving player sets
-// swinging (harder while it already swings, never past 12), and a grass tuft that a moving
+// swinging (harder while it already swings, never weaker than from rest and never past 12),
+// and a grass tuft that a moving
 // player bends, sheds leaves from and rustles once per visit. The player is self, the lamp or
 // tuft other.
 #include <algorithm>
@@ -16,30 +17,48 @@
 constexpr double kEpsilon = 0.00001;
 constexpr double kLampSwingMax = 12;
 constexpr double kLampPush = 8;
+// Each push on a swinging lamp makes its swing this much wider.
+constexpr double kLampGain = 1.25;
 // A lamp on a line of this length starts at the full push.
 constexpr double kLampLine = 48;
 constexpr double kRustleSound = 21;
 constexpr double kLeafChance = 0.075;
 
+// The swing a push gives the lamp from rest, without direction: wider on a longer line.
+double StartingSwing(QBObjectBase* lamp) {
+    return kLampPush * (Real(lamp, mv::hang_distance) / kLampLine);
+}
+
+// The swing amp after another push, in the direction it already has: wider by the gain, and
+// at least the starting swing, so that a swing that has nearly died out is not left tiny.
+// A swing already at the maximum stays as it is.
+double PushedSwing(double amp, double starting) {
+    double size = std::abs(amp);
+    if (size < kLampSwingMax - kEpsilon) size = std::max(size * kLampGain, starting);
+    return std::copysign(size, amp);
+}
+
 }  // namespace
 
-// Collision with o_env_break_lamp: only a player moving at 0.5 or more pushes the lamp.
+// Collision with o_env_break_lamp: only a player moving at 0.5 or more pushes the lamp. A
+// lamp at rest swings away from the player's side; a swinging one keeps its direction.
 RValue* qvl_Object_parent_Player_Collision_o_env_break_lamp(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_parent_Player_Collision_o_env_break_lamp", self, other, result, argc, args, 0);
     QBObjectBase* lamp = f.other;
     f.line(1);
     if (std::abs(Real(f.self, mv::xspd)) < 0.5 - kEpsilon) return result;
-    double amp = Real(lamp, mv::moving_amp);
+    const double amp = Real(lamp, mv::moving_amp);
+    double pushed;
     if (std::abs(amp) > kEpsilon) {
         f.line(2);
-        if (std::abs(amp) < kLampSwingMax - kEpsilon) amp *= 1.25;
+        pushed = PushedSwing(amp, StartingSwing(lamp));
     } else {
         f.line(3);
         const double direction = Real(f.self, mv::x) > Real(lamp, mv::x) + kEpsilon ? -1 : 1;
-        amp = kLampPush * direction * (Real(lamp, mv::hang_distance) / kLampLine);
+        pushed = StartingSwing(lamp) * direction;
     }
     f.line(4);
-    SetReal(lamp, mv::moving_amp, std::clamp(amp, -kLampSwingMax, kLampSwingMax));
+    SetReal(lamp, mv::moving_amp, std::clamp(pushed, -kLampSwingMax, kLampSwingMax));
     return result;
 }
 
